DiceText assumes that the nickname is well-formed UTF-8. When it is not, for example because a multi-byte character at its end is incomplete, the broken bytes go straight into the dice line in front of the user number. A stray lead byte also makes the 44-character limit count wrongly, so far too much of the nickname can get through, or the cut can land inside a character. The dice line should be valid UTF-8 for any nickname, with broken bytes left out and the limit counting real characters. Well-formed nicknames must give exactly the text they give today.

DiceText builds a head from the fixed prefix "★系统提示★:" and the nickname, takes at most 44 characters of it, and appends the user number in brackets and the closing words. To count characters it looks only at the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It then advances by that many bytes without looking at them. That is correct for well-formed UTF-8, and the comment's claim that the nickname is never cut inside a character holds only under that assumption.

The cause of the trouble is that a lead byte is a promise, not a fact. Nothing in the loop checks that the promised bytes exist or that they are continuation bytes. The index can therefore run past the end of the string, which substr tolerates, and it can also step over bytes that are characters of their own. A lone continuation byte counts as one character and is copied as it is.

The simplest input that shows this is a nickname "bob" followed by the bytes E4 B8, the first two bytes of a three-byte character, with user number 10005. The prefix takes 19 bytes and the head 24. At E4 the loop adds 3 and ends at index 25, so substr returns all 24 bytes and the "(" follows directly after the unfinished character. The result is not valid UTF-8, and how it appears depends on the decoder that reads it. With the new code, E4 needs three bytes where two remain, so it is skipped, B8 cannot start a character and is skipped too, and the text is "★系统提示★:bob(10005) 掷出骰子".

The limit suffers in a different way. The prefix is 7 characters, which leaves 37 for the nickname. If the nickname is the byte F0 followed by "abc", repeated 40 times, the present loop counts every four-byte group as one character. It therefore passes 37 groups, which is 148 bytes and 111 visible letters. The new loop skips each F0 without counting it and counts every letter, so exactly 37 letters remain. The opposite mistake is possible as well: a stray lead byte can put the index out of step with the characters after it, and the cut can then fall inside a perfectly good one.

I want one check that answers whether a whole character starts at a given position and how long it is, with 0 meaning that none does. Utf8CharSize does that. WholeChars walks the text with it, copies whole characters up to the limit, and moves on by a single byte when it gets 0. Advancing by one byte matters, because the byte after a broken lead may itself start a valid character, and skipping the promised length would lose it.

The check has to cover more than missing continuation bytes if the result is to be valid UTF-8 in the strict sense. The leads C0 and C1 could only encode ASCII in two bytes, and leads above F4 would go beyond U+10FFFF, so both groups are refused. Four leads also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes the surrogates, and F4 excludes values beyond the last code point. Leaving those out would save a few lines, but a strict decoder would still reject some of the text that DiceText returns.

I considered putting U+FFFD in place of each broken byte. That also gives valid text, but each mark would have to count towards the 44 characters, so damage would push real letters out of the line, and the mark tells the reader nothing. Stopping at the first broken byte would be shorter still, yet it would drop the good remainder of the name. Leaving the broken bytes out keeps the most of what the user would recognise, and the number after the name still identifies the thrower if no valid character of the name is left.

Because the output is made only of whole characters copied one after another, skipping bytes between them cannot produce a new broken sequence. For a well-formed nickname Utf8CharSize returns the same length that the lead byte gives today, so the count, the cut position and the text are the same as now. A zero byte still counts as one character.

The chat area passes the nickname through CleanNickname before it calls DiceText. Whether that function also repairs broken UTF-8 still has to be checked, but DiceText is a free function that makes its own promise about cutting, so I prefer that it keeps it for any input. The signature stays as it is, and only string_view is needed as a new include. The limit becomes a named constant beside the two gap constants, since it is now an argument.

The existing check for "bob" with 10005 must pass unchanged. New tests should pin the unfinished character at the end, the repeated F0 group with its 37 remaining letters, and a stray lead byte directly before a valid three-byte character, which must survive. A long well-formed Chinese nickname, cut after 37 characters, would guard the ordinary path, and a nickname made only of continuation bytes should give the prefix followed directly by the number.

@@ -3,9 +3,11 @@
  * is routed, and builds the fixed texts around them. TChatRules keeps the user, the room values
  * and three tick clocks, and InitRoom must run first. Each Check call then either returns a
  * refusal or wait text and leaves its clock alone, or restarts its clock and returns nothing. The
- * free functions hold no state.
+ * free functions hold no state. DiceText returns valid UTF-8 whatever bytes the nickname holds.
  */
 #include "features/chat/ChatRules.h"
+
+#include <string_view>
 
 #include "protocol/ChatBars.h"
 #include "protocol/UserKinds.h"
@@ -15,6 +17,8 @@
 
 constexpr uint32_t kFunPhraseGapMs = 2000;
 constexpr uint32_t kDiceGapMs = 5000;
+// Characters of the dice line before the user number, the fixed prefix included.
+constexpr size_t kDiceHeadChars = 44;
 
 // Reports whole seconds left, each term cut by integer division: with a 2000 ms gap and 700 ms
 // elapsed it gives 2 - 0 = 2, and with 1500 ms it gives 2 - 1 = 1. A refused call leaves `last` as
@@ -26,6 +30,48 @@
         return std::string(head) + std::to_string(gap_ms / 1000 - elapsed / 1000) + "秒。";
     last = now;
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no whole, valid
+// character starts there. `at` must be inside the text.
+size_t Utf8CharSize(std::string_view text, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form,
+    // and leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return 0;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < size; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The first `limit` characters of the text. Bytes that belong to no valid character are left out
+// and not counted.
+std::string WholeChars(std::string_view text, size_t limit) {
+    std::string out;
+    size_t chars = 0, i = 0;
+    while (i < text.size() && chars < limit) {
+        const size_t n = Utf8CharSize(text, i);
+        if (n == 0) {
+            // Only one byte on: the next one may start a valid character.
+            ++i;
+            continue;
+        }
+        out += text.substr(i, n);
+        i += n;
+        ++chars;
+    }
+    return out;
 }
 
 } // namespace
@@ -115,18 +161,10 @@
 }
 
 std::string DiceText(const std::string& nick, int32_t user_id) {
-    std::string head = "★系统提示★:" + nick;
-    // At most 44 characters before the number.
-    size_t chars = 0, i = 0;
-    // Counts characters by their UTF-8 lead byte and stops once 44 are taken, so i ends on a
-    // character boundary and the nickname is never cut inside a character.
-    while (i < head.size() && chars < 44) {
-        unsigned char c = static_cast<unsigned char>(head[i]);
-        size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        i += n;
-        ++chars;
-    }
-    return head.substr(0, i) + "(" + std::to_string(user_id) + ") 掷出骰子";
+    // Only whole characters are taken, so the nickname is never cut inside a character and an
+    // unfinished one at its end does not run into the number.
+    const std::string head = WholeChars("★系统提示★:" + nick, kDiceHeadChars);
+    return head + "(" + std::to_string(user_id) + ") 掷出骰子";
 }
 
 std::string RoomLinkUrl(const std::string& host, int32_t room_id, int32_t server_group) {
